The braille box has no accessible name, so a screen reader has nothing to call it, and the caret's place is told only in the status row, away from the text. Give the box an accessible name that says it is braille and gives the page and line of the caret. It should say when that line is a page number line, and whether its number is blank, or is a page's last line. For a selection over several lines, it should give the first and last line. An empty box should say so. Keep the name current when the status row is updated and when braille is shown, paginated or cleared.

The constructor sets a caption, a geometry and a white background on the window, and a braille font on `braille_box` once the window loads. None of that tells a screen reader what the box is. `Control` already has `accessible_name`, meant for a control that nothing on screen names, and this box is such a control. A transcriber who works by ear should not have to leave the text to find out where the caret stands.

At present the caret's place goes out in `show_status`, which passes the page, line and position to the frame as three strings. Those values belong to labels in the main frame. I want the page and line to be part of the box's own name, built from the same text and the same rules for where pages end.

I leave the position out of the name on purpose. A screen reader may read a name again when it changes, and a position changes with nearly every key. With page and line only, typing along one line leaves the name as it is, while moving to another line changes it. The position stays in the status row.

Two kinds of line deserve a word of their own because the editor treats them specially. A page number line cannot be typed over, and a page's last line ends in padding and a page-end mark that the caret is kept out of. Someone who cannot see this would only notice a key behaving oddly. `is_number_line_at` and `page_break_after_line` already recognise both kinds, so I use them and add no second rule. `page_number_in` returns an empty number for a page that is not numbered, which lets the name call that number line blank.

The page and line calculation sits in `page_place`, a private member that returns a private type. The naming code needs only the box and the pagination settings, so it can be a set of functions local to this file. I therefore move the scan into a local function that takes the text, the line and the page length, and `page_place` calls it with `page_length_`. The loop and the arithmetic stay the same, including the lower bound of 1 on the page length, so the status values do not change.

Take a text made of "AB", two padding blanks, the page-end mark, a line end, a number line, a line end and "CD", with a page length of 25. With the caret at "C" the line is 3. The scan passes the first line end just after a mark, so page 2 starts at line 2, and the result is page 2, line 2. Today the box's accessible name is empty at that point; with the change it is "Braille, page 2, line 2".

In the same text, a caret on "AB" gives "Braille, page 1, line 1, last line of the page". A caret on the second line, if the pagination recognises it as a number line, gives "Braille, page 2, line 1, page number line". If that line holds only blanks because the page is not numbered, the ending is "blank page number line" instead.

For a selection, the question is which line it ends on. Selecting a whole line together with its line end puts the end offset at the start of the next line, although nothing on that next line is selected. I therefore take the line of the last selected character. That selection counts as one line and gets the ordinary name, while one from "AB" to "CD" gives "Braille, selected from page 1, line 1 to page 2, line 2". I do not announce a selection within one line separately, since screen readers generally report selected text themselves.

The most tempting single hook is the selection-change handler, but it runs while a key's work is still under way and would name places the status row never shows. I update the name in `show_status` instead, so both descriptions of the caret change together. While an arrow key is held down, the name probably waits for the key's release, just as the status row does.

That hook alone is not enough, because braille can be replaced without the status row being written. `clear_document` writes the status only when the braille editor is the active one, so it sets the empty name itself. `show_document` and `show_text` refresh the name after the new content is in place, and `show_text` does so after putting the caret at 0. Without this, a box named as empty could keep that name after a translation filled it.

`repaginate` shows the document first and puts the caret at `Brl_Caret` afterwards. The name set inside `show_document` can therefore describe the old offset for a moment, so I refresh it again once the caret is in its final place. Both happen within the same call, and the last one decides what the name says. The helper also compares the new name with the current one and leaves the box alone when they match, so repeated refreshes do not notify the front end for nothing.

The page length comes from `paging()`, which reads the braille page fields and falls back to the window's stored length when they give no valid size. It matters only for a line more than a page length past the last page-end mark before it, or past the start of the text when there is none, because up to there the marks decide. The status row uses `page_length_`, which `repaginate` refreshes through `read_page_settings` before it does anything else. In ordinary use the two lengths should agree. The constructor must not read the fields, since the settings they come from may not be ready yet, so it sets the fixed empty name.

The extra cost is a scan up to the caret's line at each refresh, and one more for the end of a selection. `show_document` already compares the whole text to decide whether the braille is the same, so this adds no new order of work there. Setting the name changes neither the text nor the caret, so it does not touch `Braille_Changed`. Whether the front end passes the accessible name on for a rich-text box, as it does for pictures, still has to be checked.

Tests should pin down the name of a new and of a cleared window, of an ordinary line, of a page's last line, and of number lines with and without a number. They should also cover a selection that ends exactly at a line start, one that crosses a page break, and the name after a file's text is shown. One more case should check that the name matches the status row after a pagination moves the caret to another page.

@@ -30,6 +30,76 @@
   return ui::RichText{with_room(content.text), with_room(content.formats), with_room(content.alignments)};
 }
 
+// What a screen reader calls the braille box while it holds no braille.
+constexpr const char* kEmptyBoxName = "Braille, empty";
+
+// A line's page and its line within that page, each from 1.
+struct LinePlace {
+  int32_t page = 1, line = 1;
+};
+
+// The place of a line (from 1) of the text. The pages end where the text has its page-end marks;
+// past the last mark, where the page length puts them.
+LinePlace place_of_line(const std::string& text, int32_t line, int32_t page_length) {
+  int32_t page = 1, page_start = 1, at = 1;
+  for (size_t i = 0; i + 1 < text.size() && at < line; ++i) {
+    if (text[i] != '\r' || text[i + 1] != '\n') continue;
+    ++at;
+    if (i > 0 && text[i - 1] == Page_End_Mark) {
+      ++page;
+      page_start = at;
+    }
+  }
+  const int32_t past = std::max<int32_t>(0, line - page_start);
+  const int32_t length = std::max<int32_t>(1, page_length);
+  return {page + past / length, past % length + 1};
+}
+
+std::string spoken_place(const LinePlace& place) {
+  return "page " + std::to_string(place.page) + ", line " + std::to_string(place.line);
+}
+
+// What sets the line that starts at `line_start` apart from the lines of text around it, as the end
+// of the box's name: a page-number line takes no typing, and a page's last line ends in a fill the
+// caret is kept out of. Empty for any other line.
+std::string spoken_line_kind(const ui::RichText& content, size_t line_start,
+                             const PaginationSettings& settings) {
+  if (is_number_line_at(content, line_start, settings)) {
+    const std::string_view text = content.text;
+    const std::string_view line = text.substr(line_start, text.find("\r\n", line_start) - line_start);
+    const std::optional<std::string_view> number = page_number_in(line);
+    return number && number->empty() ? ", blank page number line" : ", page number line";
+  }
+  if (page_break_after_line(content, line_start, settings)) return ", last line of the page";
+  return {};
+}
+
+// The braille box's name for a screen reader: the place of the caret's line, or of the first and
+// the last line of a selection that takes in several. The caret's position in its line is left to
+// the status row: a name that changed with every key might be read out at every key.
+std::string braille_box_name(const ui::RichTextBox& box, const PaginationSettings& settings) {
+  const ui::RichText& content = box.content();
+  if (content.text.empty()) return kEmptyBoxName;
+  const int first = box.line_from_char(box.sel_start());
+  // A selection ends on the line of its last character: one that takes a whole line with its line
+  // end stops at the start of the next line, of which it holds nothing.
+  const int last =
+      box.sel_length() > 0 ? box.line_from_char(box.sel_start() + box.sel_length() - 1) : first;
+  const LinePlace from = place_of_line(content.text, first + 1, settings.Page_Length);
+  if (last > first) {
+    const LinePlace to = place_of_line(content.text, last + 1, settings.Page_Length);
+    return "Braille, selected from " + spoken_place(from) + " to " + spoken_place(to);
+  }
+  const auto line_start = static_cast<size_t>(box.line_index(first));
+  return "Braille, " + spoken_place(from) + spoken_line_kind(content, line_start, settings);
+}
+
+// Gives the box the name of the place it now shows; the front end is told only of a new name.
+void name_braille_box(ui::RichTextBox& box, const PaginationSettings& settings) {
+  const std::string name = braille_box_name(box, settings);
+  if (name != box.accessible_name()) box.set_accessible_name(name);
+}
+
 }  // namespace
 
 BrailleWindow::BrailleWindow(BrailleWindowContext ctx)
@@ -37,6 +107,9 @@
   set_caption("Braille - Untitled");
   set_geometry({0, 6000, 9000, 3000});
   set_back_colour(ui::kWhite);
+  // No label names the box: a screen reader has its name from here, and with it the caret's place
+  // once there is braille.
+  braille_box.set_accessible_name(kEmptyBoxName);
   // On loading, the document is shown in the braille font.
   on_load = [this] { braille_box.set_font({"norva braille", 17}); };
   // The document fills the window.
@@ -69,6 +142,8 @@
   ctx_.document = BrailleDocument{};
   shown_ = {};
   braille_box.set_text({});
+  // Said here, as the status row is written below only while the braille is the active editor.
+  braille_box.set_accessible_name(kEmptyBoxName);
   set_caption("Braille - Untitled");
   keep_as_made();
   // The caret stands at the start of the empty text; the status area, while it shows the braille
@@ -150,19 +225,8 @@
 }
 
 BrailleWindow::PagePlace BrailleWindow::page_place(int32_t line) const {
-  const std::string& text = braille_box.content().text;
-  int32_t page = 1, page_start = 1, at = 1;
-  for (size_t i = 0; i + 1 < text.size() && at < line; ++i) {
-    if (text[i] != '\r' || text[i + 1] != '\n') continue;
-    ++at;
-    if (i > 0 && text[i - 1] == Page_End_Mark) {
-      ++page;
-      page_start = at;
-    }
-  }
-  const int32_t past = std::max<int32_t>(0, line - page_start);
-  const int32_t length = std::max<int32_t>(1, page_length_);
-  return {page + past / length, past % length + 1};
+  const LinePlace place = place_of_line(braille_box.text(), line, page_length_);
+  return {place.page, place.line};
 }
 
 bool BrailleWindow::is_number_line(int32_t line) const {
@@ -183,6 +247,8 @@
 void BrailleWindow::show_status() {
   ctx_.frame.show_status_values(std::to_string(status_.page), std::to_string(status_.line),
                                 std::to_string(status_.position));
+  // The box's name tells the caret's page and line along with the status row.
+  name_braille_box(braille_box, paging());
 }
 
 void BrailleWindow::show_document() {
@@ -202,6 +268,8 @@
     braille_box.set_content(document.text());
   shown_ = {true, document.revision(), braille_box.content_revision()};
   if (same_braille) ctx_.reg.Braille_Changed = changed_before;
+  // The pages may break elsewhere now, and a box that was empty no longer is.
+  name_braille_box(braille_box, paging());
 }
 
 void BrailleWindow::show_text(const std::string& text) {
@@ -212,6 +280,7 @@
   }
   // A file read in shows from its start, not where the caret stood in the braille before it.
   braille_box.set_sel_start(0);
+  name_braille_box(braille_box, paging());
 }
 
 void BrailleWindow::repaginate() {
@@ -228,6 +297,8 @@
   const int64_t ahead = int64_t{caret} + 6 * int64_t{ctx_.braille_layout.Line_Width};
   braille_box.show_position(
       static_cast<int>(std::clamp<int64_t>(ahead, 0, static_cast<int64_t>(braille_box.text().size()))));
+  // show_document named the place the caret had before it was put here.
+  name_braille_box(braille_box, paging());
 }
 
 void BrailleWindow::caret_to_line(int32_t line, int32_t column) {
